The English table for the file messages relies on rules that are only written in a comment. If a translation has a wrong placeholder number, or the same Russian text is entered twice, the program still compiles, and the mistake surfaces only when an English user meets a garbled or unexpected message. These are rare failure messages, so that can take a long time. The build should fail, with an understandable reason, when the two texts of a pair do not use the same placeholders or when a Russian text occurs more than once. The texts themselves and what the program shows must stay as they are.

The table pairs each Russian literal of the file code with its English, and the comment above it says that the numbers of the placeholders must match. Nothing enforces that sentence. `Texts` is a plain `const` array of two `const char*` members, so the compiler accepts any two strings side by side. The weakness is therefore in how the table is guarded and not in a present entry: the pairs agree today, but the next slip passes silently.

Take the first pair, "Не удалось прочитать файл (%1): %2" with "Could not read the file (%1): %2". Suppose someone rewords the English and types "Could not read the file (%1): %3". Under the present lines this compiles. `Fill` replaces %1 to %9 by the arguments it gets, so with a reason and a name the English reader loses the name and probably sees a bare %3. With the check in place, digit '2' occurs only in the Russian and digit '3' only in the English, so the comparison already fails at '2' and the build stops. The correct pair has %1 and %2 on both sides and passes.

The second rule concerns the keys. The Russian text is what `Tr` looks up, so a table with the same Russian text twice has two answers for one question. If "другая сторона закрыла канал" were entered again with a different English, the present lines would compile and one of the two translations would probably be ignored without notice. Which one depends on how `AddEnglish` stores its entries, and I do not want the result to rest on that. Comparing each Russian text with the ones after it catches the repetition, even if both English texts happen to be equal.

I want both checks at compile time rather than in `AddFilesEnglish`. A check at registration would need some way to report a mistake to a user who cannot repair it, and it would run at each start for data that is fixed when the program is built. The only thing in the way is that a `const` array of structs holding pointers cannot be read in a constant expression. Declaring it `constexpr` solves that, and since the elements are still `const TTranslation`, the span returned by `FilesEnglishTexts` keeps its type and still points into a static array.

For the placeholders I compare presence for each digit from 1 to 9, not position or count. `Fill` exists so that a translation may put the arguments in its own order, so "%2: %1" against "%1: %2" has to remain acceptable. A language may also need to name an argument twice, and presence allows that too. The price is that an English text that swaps the reason and the name by mistake still passes. No comparison of the strings can tell that from an intended reordering, so the comment keeps explaining what %1 and %2 mean in the read and write failures.

The other rule in that comment, that each left text repeats a literal of the file code, also cannot be checked here, because the table has no access to those literals. I would rather say so in the comment than let the new checks suggest that the whole table is proven correct. The header comment should likewise name just the two rules that the compiler verifies.

The edge cases are simple. A text without placeholders has none on either side and passes. The search looks for the two characters '%' and the digit, so a percent sign followed by anything else is ignored. In UTF-8 the bytes of Cyrillic letters never equal '%', so the Russian side can be searched bytewise. The duplicate check compares whole strings, so texts that differ only in the case of a letter count as different keys.

The two `static_assert` lines are themselves the test, since they run with each build of this source. Trying them out means temporarily changing %2 to %3 in one English text, then repeating one entry, and seeing the matching message each time. At run time no text changes, so an existing test that compares messages should not notice anything.

@@ -2,18 +2,24 @@
  * Pairs the Russian texts of the file code with their English and hands them over for translation.
  * One table serves both the POSIX and the Windows implementation, so some reasons, such as a
  * read-only file system, arise from one of them only. Registration and the read-only view use the
- * same array, so the two cannot differ.
+ * same array, so the two cannot differ. Two rules of the table are checked by the compiler: both
+ * texts of a pair have the same placeholders, and no Russian text occurs twice.
  */
 #include "FilesEnglish.h"
 
 #include "Language.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
 // Each left text repeats a literal of the file code, so a change to one needs the same change in
-// the other. The numbers of the placeholders must match as well: in the read and write failures %1
-// is the reason and %2 the name.
-const TTranslation Texts[] = {
+// the other; the compiler cannot check that. The numbers of the placeholders must match as well,
+// which is checked below the table. Their meaning is not: in the read and write failures %1 is the
+// reason and %2 the name.
+constexpr TTranslation Texts[] = {
     {"Не удалось прочитать файл (%1): %2", "Could not read the file (%1): %2"},
     {"Не удалось записать файл (%1): %2", "Could not write the file (%1): %2"},
     {"Не удалось прочитать (%1): %2", "Could not read (%1): %2"},
@@ -56,6 +62,44 @@
     {"другая сторона закрыла канал", "the other end closed the pipe"},
 };
 
+constexpr bool HasPlaceholder(std::string_view text, char digit)
+{
+    const char placeholder[] = {'%', digit};
+    return text.find(std::string_view(placeholder, 2)) != std::string_view::npos;
+}
+
+// Only which placeholders occur counts, not their order: a translation may choose its own.
+constexpr bool PlaceholdersMatch(std::span<const TTranslation> table)
+{
+    for (const TTranslation& text : table)
+    {
+        for (char digit = '1'; digit <= '9'; ++digit)
+        {
+            if (HasPlaceholder(text.Russian, digit) != HasPlaceholder(text.English, digit))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The Russian text is the key, so a second entry for it would make the translation ambiguous.
+constexpr bool RussianTextsDiffer(std::span<const TTranslation> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        const std::string_view russian = table[i].Russian;
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+        {
+            if (russian == table[j].Russian)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PlaceholdersMatch(Texts), "a Russian text and its English differ in placeholders");
+static_assert(RussianTextsDiffer(Texts), "a Russian text occurs twice in the table");
+
 } // namespace
 
 std::span<const TTranslation> FilesEnglishTexts()
